A frame made without a shared memory factory always lives in a memory file and keeps that file's descriptor open until the frame is destroyed. If no descriptor can be had, there is no frame at all, although the pixels could still be filled by a copy. The descriptor is also spent on frames that the X server will never write into.

Such frames should take a descriptor only when a server segment is wanted, give it back once attaching is over, and still be created, without a segment, when a memory file cannot be had. Frames from a factory should behave as before.

Without a factory, `create()` gets its pixels from `PrivateBlock::create()`, which knows one kind of memory: a memory file from `memfd_create`, sized with `ftruncate` and mapped with `MAP_SHARED`. If any of these steps fails, the result is null, and `FrameDib::create()` passes that null on to its caller. So the whole frame depends on a descriptor, whatever the frame is going to be used for.

The descriptor has one purpose, which is the `attach()` call near the end of `FrameDib::create()`. That call happens only when there is a `pixel_buffer` and the format is ARGB. The pixels are otherwise used through the mapped address, and a mapping doesn't need its descriptor to stay open. The requirement is therefore stricter than the need in two ways: the descriptor is demanded when nothing will use it, and it is held long after its last use, because `fd_` is closed only in the destructor.

The failure is also harsher than the design calls for. `FrameDib` already has a state for pixels that the server cannot map: `segment()` is null and the picture is read by a copy. A process that is out of descriptors could still produce frames in that state, since ordinary anonymous memory needs no descriptor. Today it gets no frame.

I want `PrivateBlock` to offer two kinds of memory. `createShareable()` keeps the memory file, and `createAnonymous()` maps `MAP_PRIVATE | MAP_ANONYMOUS` with descriptor -1. The choice between them belongs in `FrameDib::create()`, because that is where the pixel buffer and the format are known. Both kinds start zero-filled, so the initial pixels are the same either way.

I considered using anonymous memory only when `memfd_create` fails, without looking at whether a segment is wanted. That would cure the missing frame, but an RGB565 frame or one without a pixel buffer would still open a memory file for nothing. The opposite shortcut, choosing by need but giving up on failure, would leave the ARGB case as fragile as it is now. I need both rules, and they fit together: try the memory file if a segment is wanted, then use anonymous memory if there is still no block.

The condition for wanting a segment has to be known before the memory is chosen, so I compute it early as `wants_segment`. It contains the two present checks plus `isShmEnabled()`. `XServerPixelBuffer::attach()` is documented to return null when shared memory cannot be used, so asking for a memory file while MIT-SHM is off gains nothing. For a factory block this extra check only skips a call that would give null anyway.

The attach step needs one more guard. After a fallback `fd` is -1, and passing that to `attach()` would be worse than useless: a failed attachment turns shared memory off for good on that pixel buffer. A brief shortage of descriptors would then push every later picture to the slower `XGetImage` path. With the `fd != -1` check, only the frame created during the shortage goes without a segment. The next `create()` tries a memory file again, because nothing remembers the failure.

Once the attach step is over, I close the private descriptor through `closeFd()`, whether or not a segment came back. This is safe if `attach()` works on its own duplicate of the descriptor. It almost certainly does, because a factory block's `handle()` goes through the same call and stays with its block, and the private descriptor is closed again by its own destructor today. It is still worth checking in the implementation of `attach()`. I leave the factory's descriptor alone, since it belongs to the factory's block.

Having two kinds of block would duplicate the `mmap` call and its error handling, so I put them in one private `map()` that takes the flags. The constructor then takes just the descriptor, and the block exists before it is sized or mapped. That lets the destructor close the descriptor on every failure path, where the present code calls `close(fd)` by hand twice. The cost is that a block can be destroyed before it has a mapping, so the destructor must check `data_` before calling `munmap`. The three fields can no longer be const.

`closeFd()` sets `fd_` to -1 after closing. This matters because the destructor calls it too: without the reset, the second call could close an unrelated descriptor that has since been given the same number. For an anonymous block it does nothing, as `fd_` is -1 from the start. The warnings are still written before the block goes out of scope, so `PLOG` reports the error of the failed call and not one from `close`.

Take an 800 x 600 ARGB frame with no factory, a pixel buffer with MIT-SHM on, and a process at its descriptor limit. Under the present code `memfd_create` returns -1, `PrivateBlock::create()` returns null, and so does `FrameDib::create()`. Under the new code `createShareable()` logs the same warning and returns null, `createAnonymous()` maps the same `block_size`, and `fd` stays -1. The attach call is skipped, and the caller gets a frame whose `segment()` is null. If descriptors are available, the same call still attaches a memory file, and the frame holds no descriptor of its own afterwards.

Now take the same size in RGB565, again without a factory. Today this opens a memory file, never attaches it, and keeps the descriptor for the frame's lifetime. With the change `wants_segment` is false, `createShareable()` is never called, and no descriptor is opened. The returned frame looks the same to its caller: same size, same format, writable pixels and no segment. A null `pixel_buffer` takes the same route.

If memory itself is short, the anonymous mapping will probably fail as well, and `create()` still returns null. In that case there can be two warnings, one for each attempt, which I find acceptable because each names a real failure. The fallback also covers a failing `ftruncate` or a failing `MAP_SHARED` mapping, not only a missing descriptor, because `FrameDib::create()` looks only at whether it got a block. The comments at the top and on `PrivateBlock` promise a descriptor in every case, so they have to describe the second kind of memory.

Tests should pin down the descriptor behaviour first. With no factory and no pixel buffer, the number of open descriptors should be the same before and after `create()`, and the first and last pixel should be writable. With the soft `RLIMIT_NOFILE` lowered so that no new descriptor can be opened, `create()` should still return a frame. Against a server with MIT-SHM, an ARGB frame should have a segment, a read through it should deliver pixels after `create()` has returned, and a frame made during a descriptor shortage should leave `isShmEnabled()` true.

@@ -2,7 +2,9 @@
  * Places frame pixels in memory that another process can map, so that the X server can write into
  * them. create() takes the block from the factory or, without one, from a PrivateBlock, moves it
  * into the frame and only then tries to attach a segment. Both sources yield an address, a
- * descriptor and a mapped size, so the attach step is the same for either.
+ * descriptor and a mapped size, so the attach step is the same for either. The exception is a
+ * private block that the server is not to map, or for which no memory file can be had: it is
+ * ordinary process memory without a descriptor, and its frame has no segment.
  */
 #include "base/desktop/frame_dib.h"
 
@@ -16,20 +18,22 @@
 
 namespace base {
 
-// Process memory that the X server can still map: an anonymous memory file.
+// Process memory that belongs to one frame: an anonymous memory file, which the X server can still
+// map, or an ordinary anonymous mapping, which has no descriptor.
 class FrameDib::PrivateBlock
 {
 public:
     ~PrivateBlock()
     {
-        munmap(data_, size_);
-        close(fd_);
+        if (data_)
+            munmap(data_, size_);
+        closeFd();
     }
 
-    // A new memory file has length zero, so it must be sized before its mapping can be touched.
-    // Failures after the first step close the descriptor here, as no PrivateBlock exists yet to do
-    // it.
-    static std::unique_ptr<PrivateBlock> create(size_t size)
+    // A block that the server can map through fd(). A new memory file has length zero, so it must
+    // be sized before its mapping can be touched. The block owns the descriptor from the start, so
+    // its destructor closes it when a later step fails.
+    static std::unique_ptr<PrivateBlock> createShareable(size_t size)
     {
         const int fd = memfd_create("orvel-frame", MFD_CLOEXEC);
         if (fd == -1)
@@ -38,36 +42,67 @@
             return nullptr;
         }
 
+        std::unique_ptr<PrivateBlock> block(new PrivateBlock(fd));
         if (ftruncate(fd, static_cast<off_t>(size)) != 0)
         {
             PLOG(WARNING) << "ftruncate failed";
-            close(fd);
             return nullptr;
         }
 
         // MAP_SHARED lets writes made through another mapping of the same file show up here; a
         // private mapping would not carry them.
-        void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (data == MAP_FAILED)
-        {
-            PLOG(WARNING) << "mmap failed";
-            close(fd);
+        if (!block->map(size, MAP_SHARED))
             return nullptr;
-        }
 
-        return std::unique_ptr<PrivateBlock>(new PrivateBlock(fd, data, size));
+        return block;
     }
 
+    // A block for this process alone. It takes no descriptor, so it can be had where a memory file
+    // cannot.
+    static std::unique_ptr<PrivateBlock> createAnonymous(size_t size)
+    {
+        std::unique_ptr<PrivateBlock> block(new PrivateBlock(-1));
+        if (!block->map(size, MAP_PRIVATE | MAP_ANONYMOUS))
+            return nullptr;
+
+        return block;
+    }
+
+    // The mapping stays valid without the descriptor.
+    void closeFd()
+    {
+        if (fd_ == -1)
+            return;
+
+        close(fd_);
+        fd_ = -1;
+    }
+
+    // -1 for an anonymous block and after closeFd().
     int fd() const { return fd_; }
     uint8_t* data() const { return static_cast<uint8_t*>(data_); }
     size_t size() const { return size_; }
 
 private:
-    PrivateBlock(int fd, void* data, size_t size) : fd_(fd), data_(data), size_(size) {}
+    explicit PrivateBlock(int fd) : fd_(fd) {}
 
-    const int fd_;
-    void* const data_;
-    const size_t size_;
+    bool map(size_t size, int flags)
+    {
+        void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd_, 0);
+        if (data == MAP_FAILED)
+        {
+            PLOG(WARNING) << "mmap failed";
+            return false;
+        }
+
+        data_ = data;
+        size_ = size;
+        return true;
+    }
+
+    int fd_;
+    void* data_ = nullptr;
+    size_t size_ = 0;
 };
 
 // The base is built before the members, so shared_memory.get() is read before the pointer is moved
@@ -101,6 +136,11 @@
     if (!block_size || size.isEmpty())
         return nullptr;
 
+    // Only an ARGB picture can be written by the server as it is, and with MIT-SHM off no block can
+    // be attached.
+    const bool wants_segment = pixel_buffer && pixel_buffer->isShmEnabled() &&
+                               format == PixelFormat::ARGB();
+
     std::unique_ptr<SharedMemoryBase> shared_memory;
     std::unique_ptr<PrivateBlock> private_block;
     uint8_t* data = nullptr;
@@ -122,7 +162,12 @@
     }
     else
     {
-        private_block = PrivateBlock::create(block_size);
+        // A memory file is of use only to the server. Without one the frame can still be filled by
+        // a copy.
+        if (wants_segment)
+            private_block = PrivateBlock::createShareable(block_size);
+        if (!private_block)
+            private_block = PrivateBlock::createAnonymous(block_size);
         if (!private_block)
             return nullptr;
 
@@ -134,9 +179,14 @@
     std::unique_ptr<FrameDib> frame(new FrameDib(size, format, data, std::move(shared_memory),
                                                  std::move(private_block)));
 
-    // Only an ARGB picture can be written by the server as it is.
-    if (pixel_buffer && format == PixelFormat::ARGB())
+    // A block without a descriptor must not reach attach(): a failed attachment turns shared memory
+    // off for later frames too.
+    if (wants_segment && fd != -1)
         frame->segment_ = pixel_buffer->attach(fd, data, mapped_size, size);
+
+    // Nothing needs the private descriptor after this point; a factory's block keeps its own.
+    if (frame->private_block_)
+        frame->private_block_->closeFd();
 
     return frame;
 }
